Acknowledging periodic check results works one row at a time: the acknowledge request takes a key such as SRV1:3 and refuses anything that names a whole server. When one fault sets off several checks, an administrator must send a request for each row. Let the request also take SRV1:*, meaning the firing rows of that server which have no running acknowledgement. Running acknowledgements must keep their name and time. The attention log should record each row as it does now, and the reply should say how many rows were acknowledged, or that there were none. Single keys must behave as before.

The acknowledge handler takes p2, trims it and gives it to splitattentionkey. When that fails, the reply is rc::refused with "not a result row key". So the only thing an administrator can name is one server together with one check number. The header declares nine checks, and an unreachable library or a full disk can plausibly set off several of them together. Each of those rows then costs its own request.

The rest of the handler is also written for a single row. It reads one message from rows, inserts one entry into acks, and works out one log line through the local variables at and entry. Accepting a new key form is therefore not enough. The row selection, the insert into acks and the log update must all cope with several keys.

I choose "SRV1:*" as the form for a whole server. It keeps the server name and colon of a row key and puts a star where the check number stands. Today that text goes to splitattentionkey, which only knows numbered checks, so it is refused and no working request changes its meaning. A bare "SRV1" would also be possible, but a key that has merely lost its number would then acknowledge a whole server by accident. The star has to be typed on purpose.

I do not want to teach splitattentionkey about the star. It is declared in the header as the function that takes a row key apart, and it hands back a check number, which a whole server does not have. Other code probably relies on it to recognise stored row keys. A small splitwholekey next to the JSON helpers is safer. It checks for the ":*" ending, replaces the star with 0 and lets splitattentionkey judge the result. Check 0 is chkdbusage, so the number is valid, and the server name is held to the same rules as in a row key without a second regular expression.

The next question is which rows the star covers. A row with an empty message is not firing, and the present code already answers rc::nomatch for one. A firing row whose acknowledgement still runs is less obvious. Acknowledging it again would replace the administrator and the time, and so extend an acknowledgement that somebody else made. For a whole server I skip such rows by means of acknowledged, the same test that the existing comment connects with answerrows and attentionpass.

A single key keeps its present behaviour here. Today the handler does not look at the existing entry in acks, so naming SRV1:3 a second time renews it. That is a deliberate request about one row, and I leave it alone. The two branches therefore differ on purpose, and the comment above the selection says so.

Because the skip depends on the time, now must be known before the rows are chosen. I move the servernow call, together with the read of acks, above the selection. The consequence is that a request that ends in rc::nomatch now asks the server for its clock as well. That is one small select on a rare path, and its result does not influence the answer for a single key. The stamp still comes from the row's own server.

Take SRV1 with a clock of 10:00:00. SRV1:0 and SRV1:5 are firing without an acknowledgement, SRV1:3 is firing and was acknowledged by OPER1 at 09:00:00, and the other rows have no message. Under the present lines the key "SRV1:*" gives rc::refused, and neither state nor log is touched. Under the new lines keys holds SRV1:0 and SRV1:5. Both get the requesting administrator and 10:00:00, SRV1:3 keeps OPER1 and 09:00:00 because acknowledgehours is 6, and the reply note reads "acknowledged 2 row(s) of SRV1".

If the same request arrives again a minute later and the rows are unchanged, all three acknowledgements are still running. keys stays empty, and the reply is rc::nomatch with the note "no result rows to acknowledge". This return comes before the state is written, so a repeated request changes neither acks nor the log. For a single key such as "SRV1:4" without a message, the code and the note "no such result row" stay the same, and "SRV1:0" still answers "acknowledged SRV1:0".

The log update has two cases that must hold for each row separately. The newest line with the row's key takes the acknowledgement, unless that line already has a by value, in which case a new line is appended. When the key has no line at all, one is built from the current message. Since at is reset to -1 halfway through as a signal to append, I prefer not to wrap this code in a loop inside the handler. I move it unchanged in its logic into logacknowledgement, which gets the log, server, key, message, administrator and time as parameters.

Each call searches only for its own key, so a line appended for SRV1:0 cannot be mistaken for a line of SRV1:5. The handler reads the log once, calls logacknowledgement for each key and calls writelog once. Several lines may now be appended in one request, so I mend the comment about trimming, which speaks of a single appended line. The entries in acks and in the log keep their present fields, so stored data needs no conversion.

The alternative of calling the existing handler once per row, or of having the sender loop over the keys, is weaker. Either way the state would be written once per row, and a failed write in the middle would leave some rows acknowledged and others not. With one pass the acknowledgements are collected in acks first and go to the store in a single writeitem call. If that call fails, its reason is returned before the log is read, just as today.

The checks between the key and the state, such as finding the server, work on the server name and not on the check number. They should therefore apply to a whole server without change, because splitwholekey fills in server in the same way. The handler keeps its signature, so its row in the kinds table still fits. The file's opening comment and the comments at the handler should mention the new form, because "SERVER:*" is something a sender has to know.

A test should set up the three firing rows from the example, send "SRV1:*" and compare acks and the log entry by entry, including the untouched OPER1 entry. A second identical request should give rc::nomatch and leave the log as it was. Further cases are a key whose log line already has a by value, which must gain a new line, and ":*" without a name, which should still be refused. One single-key request should confirm the old reply note.

@@ -7,7 +7,8 @@
  * The state object has three parts: "rows" keyed by attentionkey with last, next, message and
  * reset; "acks" keyed the same way with by and at; and "mailed" keyed by check number. Every
  * read-change-write of state or log holds statemutex, and resetattentionflash marks firing rows
- * reset so that attentionpass reports them as quiet rather than flashing.
+ * reset so that attentionpass reports them as quiet rather than flashing. handle_acknowledge takes
+ * the key of one row, or "SERVER:*" for the firing rows of a server not acknowledged yet.
  */
 #include "attention.h"
 #include "config/setrec.h"
@@ -250,6 +251,16 @@
 }
 
 namespace {
+// Takes the server out of "SERVER:*", which stands for all result rows of that server; false for
+// any other text.
+bool splitwholekey(const QString &key, QString &server)
+{
+    if (!key.endsWith(QStringLiteral(":*"))) return false;
+    // with a check number in place of the star, the name is judged as in the key of one row
+    int check = 0;
+    return splitattentionkey(key.chopped(1) + u'0', server, check);
+}
+
 QJsonObject readjson(tstore &store, const QString &item)
 {
     const std::optional<QByteArray> b = store.readitem(-1, item);
@@ -397,6 +408,36 @@
     }
 }
 
+// Puts the acknowledgement of one row into the log.
+void logacknowledgement(QJsonArray &log, const QString &server, const QString &key, const QString &message,
+                        const QString &admin, const QDateTime &now)
+{
+    qsizetype at = -1;
+    // Searches from the newest end, so the latest log line of this key is the one that takes the
+    // acknowledgement.
+    for (qsizetype i = log.size() - 1; i >= 0 && at < 0; --i)
+        if (log[i].toObject().value(QStringLiteral("key")).toString() == key) at = i;
+    // Without a log line for the key, for instance after trimming removed it, a new one is made
+    // from the current message.
+    QJsonObject entry = at >= 0 ? log[at].toObject()
+                                : QJsonObject{{QStringLiteral("time"), stamp(now)},
+                                              {QStringLiteral("server"), server},
+                                              {QStringLiteral("key"), key},
+                                              {QStringLiteral("message"), message}};
+    if (at >= 0 && !entry.value(QStringLiteral("by")).toString().isEmpty()) {
+        // acknowledged before: this acknowledgement is a line of its own
+        entry.insert(QStringLiteral("time"), stamp(now));
+        entry.insert(QStringLiteral("message"), message);
+        at = -1;
+    }
+    entry.insert(QStringLiteral("by"), admin);
+    entry.insert(QStringLiteral("at"), stamp(now));
+    if (at >= 0)
+        log[at] = entry;
+    else
+        log.append(entry);
+}
+
 QJsonObject readstate(tstore &store) { return readjson(store, stateitem); }
 void writestate(tstore &store, const QJsonObject &state)
 {
@@ -513,14 +554,16 @@
     writestate(store, state);
 }
 
-// P "K": acknowledges a result row for acknowledgehours of its server's clock.
+// P "K": acknowledges a result row, or the firing rows of a whole server, for acknowledgehours of
+// the server's clock.
 treply handle_acknowledge(tcall &c)
 {
-    // The key comes from p2 and must parse as SERVER:n.
+    // The key comes from p2 and must parse as SERVER:n, or as SERVER:* for a whole server.
     const QString key = c.d.req.p2.trimmed();
     QString server;
     int check = 0;
-    if (!splitattentionkey(key, server, check))
+    const bool whole = splitwholekey(key, server);
+    if (!whole && !splitattentionkey(key, server, check))
         return {rc::refused, {}, QStringLiteral("not a result row key")};
     const std::optional<int> slot = c.site.findserver(server);
     if (!slot) return {rc::unknownserver, {}, QStringLiteral("no such server")};
@@ -539,47 +582,40 @@
     tstore &store = c.site.store();
     QJsonObject state = readjson(store, stateitem);
     const QJsonObject rows = state.value(QStringLiteral("rows")).toObject();
-    const QString message = rows.value(key).toObject().value(QStringLiteral("message")).toString();
-    // Only a row that is firing now can be acknowledged.
-    if (message.isEmpty()) return {rc::nomatch, {}, QStringLiteral("no such result row")};
+    const auto message = [&rows](const QString &k) {
+        return rows.value(k).toObject().value(QStringLiteral("message")).toString();
+    };
     // The acknowledgement is stamped with the row's server clock, the same clock that acknowledged
     // compares against in answerrows and attentionpass.
     const QDateTime now = servernow(*sim);
     QJsonObject acks = state.value(QStringLiteral("acks")).toObject();
-    acks.insert(key, QJsonObject{{QStringLiteral("by"), admin}, {QStringLiteral("at"), stamp(now)}});
+    // Only a row that is firing now can be acknowledged. For a whole server, a row whose
+    // acknowledgement still runs is left out and keeps who made it and when; a row named by its
+    // own key is acknowledged anew.
+    QStringList keys;
+    if (whole) {
+        for (int k = 0; k < attentionchecks; ++k) {
+            const QString one = attentionkey(server, k);
+            if (!message(one).isEmpty() && !acknowledged(acks, one, now)) keys << one;
+        }
+        if (keys.isEmpty()) return {rc::nomatch, {}, QStringLiteral("no result rows to acknowledge")};
+    } else {
+        if (message(key).isEmpty()) return {rc::nomatch, {}, QStringLiteral("no such result row")};
+        keys << key;
+    }
+    for (const QString &k : keys)
+        acks.insert(k, QJsonObject{{QStringLiteral("by"), admin}, {QStringLiteral("at"), stamp(now)}});
     state.insert(QStringLiteral("acks"), acks);
     QString why;
     // A failed state write returns its reason and leaves the log untouched.
     if (!store.writeitem(-1, stateitem, QJsonDocument(state).toJson(QJsonDocument::Compact), &why))
         return {rc::failed, {}, why};
-    // the log line of the message gets the acknowledgement; one is written when it has none
+    // the log line of each message gets the acknowledgement; one is written when it has none
     QJsonArray log = readlog(store);
-    qsizetype at = -1;
-    // Searches from the newest end, so the latest log line of this key is the one that takes the
-    // acknowledgement.
-    for (qsizetype i = log.size() - 1; i >= 0 && at < 0; --i)
-        if (log[i].toObject().value(QStringLiteral("key")).toString() == key) at = i;
-    // Without a log line for the key, for instance after trimming removed it, a new one is made
-    // from the current message.
-    QJsonObject entry = at >= 0 ? log[at].toObject()
-                                : QJsonObject{{QStringLiteral("time"), stamp(now)},
-                                              {QStringLiteral("server"), server},
-                                              {QStringLiteral("key"), key},
-                                              {QStringLiteral("message"), message}};
-    if (at >= 0 && !entry.value(QStringLiteral("by")).toString().isEmpty()) {
-        // acknowledged before: this acknowledgement is a line of its own
-        entry.insert(QStringLiteral("time"), stamp(now));
-        entry.insert(QStringLiteral("message"), message);
-        at = -1;
-    }
-    entry.insert(QStringLiteral("by"), admin);
-    entry.insert(QStringLiteral("at"), stamp(now));
-    if (at >= 0)
-        log[at] = entry;
-    else
-        log.append(entry);
-    // writelog trims here too, so an appended line may push out the oldest one.
+    for (const QString &k : keys) logacknowledgement(log, server, k, message(k), admin, now);
+    // writelog trims here too, so appended lines may push out the oldest ones.
     writelog(store, log);
+    if (whole) return {rc::ok, {}, QStringLiteral("acknowledged %1 row(s) of %2").arg(keys.size()).arg(server)};
     return {rc::ok, {}, QStringLiteral("acknowledged %1").arg(key)};
 }
 
